When events are printed locally, each line may wait for room on standard output for the full write limit. A reader on a non-blocking pipe that is slow but never quite stalls can therefore hold one flush for that limit times the number of lines in the batch, and the run loop does nothing else meanwhile. The waiting of one flush's printing should be bounded as a whole by the limit that a single record has today, whatever the batch size. Events not printed in that time become pending again, as after a stall. A reader that keeps up, or a blocking standard output, should still receive the whole batch.

PrintLocal renders each event into line_ and hands it to platform::WriteAll with only the descriptor and the data. WriteAll's third parameter then takes its default, kWriteWaitLimit, which is 2000 milliseconds. That limit covers one call. The loop stops at the first line that does not go out whole, so a reader that has stalled completely costs one wait. A reader that makes room just before each limit expires never triggers that stop.

The cause is that the limit starts afresh for every line. The existing comment, "The rest would only wait as long again", shows that the loop is meant to avoid repeated waits, but it avoids them only after a failure. Successful waits add up without any bound except the batch size. The documentation of kWriteWaitLimit reckons with at most two records past a stall in one step of the run loop, and says that both waits fit in the watchdog's margin. A slow reader breaks that reckoning without ever counting as stalled.

Take a batch of ten events on a non-blocking pipe whose reader makes room for each line after 1.5 seconds. Today every WriteAll succeeds, PrintLocal returns 10, and the flush has taken about 15 seconds. With one shared wait of 2000 milliseconds, the first line goes out after 1.5 seconds and leaves about 500 milliseconds. The second line uses those up and fails, so PrintLocal returns 1 after about two seconds. Flush then counts one event as delivered and puts nine back.

The second case to keep in mind is a reader that takes nothing from the start. Today the first line waits 2000 milliseconds, fails, and PrintLocal returns 0. Under the shared wait, the first line still has the whole 2000 milliseconds, so the result and the time are the same. That matters because the handling of a stall already works, and I want a slow reader to end up in the same path rather than in a new one.

The simplest alternative is a deadline checked before each line, with the loop leaving once it has passed. I reject it because it also stops when nobody is waiting for room. On a blocking pipe, for example one leading to a pager, the write itself blocks until the reader continues. A deadline would then send the remaining lines back although they could still go out, and in a process that ends after that flush they would be lost. So I limit only the waiting, by passing what is left as WriteAll's limit argument.

Passing the remainder has the property I need. WriteAll is documented to apply its limit where the descriptor is full and non-blocking. A blocking descriptor is therefore unaffected by a small limit, and a line that finds room at once goes out even when the remainder is zero. Only a line that would have to wait after the allowance is spent fails, and the loop stops there as it does now.

WriteAll reports only whether everything went out, not how long it waited, so I measure each call with steady_clock and deduct the elapsed time. This slightly overcharges, because the write itself is included, but a line that finds room takes microseconds. Rendering stays outside the measured interval, since it is not time spent on the reader. The wall clock behind NowUTC would be the wrong source here, because it can be set while a flush is running.

Two details of the arithmetic need care. The remainder must never go below zero, because a negative limit means nothing to WriteAll, so the deduction is clamped. The remainder is also kept in nanoseconds and rounded up to the milliseconds that WriteAll takes. Without rounding up, a few microseconds spent on earlier lines would turn 2000 milliseconds into 1999. Rounding up can exceed the shared limit by less than a millisecond, which is harmless.

Another option is to collect many lines into one write, which would also give the batch a single wait. It loses information, though. WriteAll returns a bool, so after a failure PrintLocal could not tell how many events went out, and Flush needs that number for delivered_, last_.n and the range it erases. One write per line keeps the count exact.

The shared allowance has a price at the end of the process. If the last flush prints to a slow non-blocking reader, the events that do not fit in the wait are still pending when Abandon runs, and it counts them as lost. Today they might have been printed if the process were allowed to take that long. I accept this, since an end bounded by the batch size times two seconds is no safer, and the loss shows in the counts. A short remark in Abandon makes the connection clear.

The bookkeeping in Flush can stay as it is. It already treats a return value below events.size() as a short print, erases the printed prefix and gives the rest to PutBack. Only its comment has to change, because the wait now belongs to the batch and a slow reader is a further reason for stopping. PostLimit still returns zero without a client. I want to say there why that is sufficient: printing waits no longer than one record may, however many lines there are.

A test should use a non-blocking pipe as standard output and a reader that drains a little at a time. It should check that the flush ends near two seconds, that the printed and pending events add up to those made, and that a later flush delivers the rest once the reader catches up. A second case should use a blocking pipe whose reader pauses for longer than two seconds, and should expect every line to arrive. The existing stall behaviour deserves a check beside them, since the first line must still be given the full limit.

@@ -1,8 +1,11 @@
 #include "internal/agent/run/flush.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "internal/agent/emit/redact.h"
@@ -10,6 +13,47 @@
 #include "internal/platform/os/file.h"
 
 namespace agent::run {
+
+namespace {
+
+// The longest the lines of one flush wait, in all, for room on standard
+// output: as long as a single record may, so that a batch printed to a slow
+// reader holds the run loop no longer than one whose reader has stalled.
+constexpr std::chrono::milliseconds kPrintWaitLimit = platform::kWriteWaitLimit;
+
+// Prints the lines of one flush, which share one wait of kPrintWaitLimit.
+// Only waiting is rationed: once the wait is used up, a line still goes out
+// when there is room for it at once. A reader that keeps up therefore gets
+// the whole batch, and so does one behind a blocking descriptor, for which
+// WriteAll's limit does not count.
+class LinePrinter {
+ public:
+  // Writes `line`, its line feed included, waiting for at most what the
+  // lines before it left; returns whether all of it went out.
+  bool Print(std::string_view line) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool whole = platform::WriteAll(1, line, Left());
+    Charge(std::chrono::steady_clock::now() - start);
+    return whole;
+  }
+
+ private:
+  // Rounded up, so that the microseconds of lines that found room do not
+  // cost a later one a whole millisecond of its wait.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(left_);
+  }
+
+  // WriteAll does not tell how long it waited: the whole call is charged,
+  // which is next to nothing for a line that found room.
+  void Charge(std::chrono::nanoseconds spent) {
+    left_ = std::max(left_ - spent, std::chrono::nanoseconds::zero());
+  }
+
+  std::chrono::nanoseconds left_ = kPrintWaitLimit;
+};
+
+}  // namespace
 
 Flusher::Flusher(const platform::Logger& log, std::shared_ptr<pipeline::Ring> ring,
                  int64_t batchMax, Backend backend)
@@ -40,9 +84,10 @@
     delivered_ += static_cast<int64_t>(printed);
     last_.n = static_cast<int64_t>(printed);
     if (printed < events.size()) {
-      // Standard output took no more within its wait (a reader that
-      // stalled, or none): the events not printed are pending again, for a
-      // later flush, rather than counted as delivered.
+      // Standard output took no more within the wait that the whole batch
+      // shares (a reader that stalled or is too slow, or none): the events
+      // not printed are pending again, for a later flush, rather than
+      // counted as delivered.
       events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(printed));
       ring_->PutBack(std::move(events));
     }
@@ -53,12 +98,14 @@
 }
 
 std::size_t Flusher::PrintLocal(const std::vector<pipeline::Event>& events) {
+  LinePrinter printer;  // one for the batch: its lines share one wait
   for (std::size_t i = 0; i < events.size(); ++i) {
     line_.clear();
     AppendLocalLine(line_, events[i]);
     line_ += '\n';
-    // The rest would only wait as long again.
-    if (!platform::WriteAll(1, line_)) return i;
+    // What kept this line back, a failed write or the wait used up, would
+    // keep back the rest as well.
+    if (!printer.Print(line_)) return i;
   }
   return events.size();
 }
@@ -85,6 +132,8 @@
 }
 
 int64_t Flusher::Abandon() {
+  // Among these are the events that the last flush could not print within
+  // its wait.
   const auto n = static_cast<int64_t>(ring_->PopBatch(INT64_MAX).size());
   lost_ += n;
   ended_ = true;
@@ -105,6 +154,8 @@
 std::string Flusher::Status() const { return StatusText(target_, last_, Counts()); }
 
 std::chrono::nanoseconds Flusher::PostLimit() const {
+  // Printing makes no post, and its lines together wait for room no longer
+  // than one record may (kPrintWaitLimit), however many the batch has.
   return backend_.client ? backend_.client->TimeLimit() : std::chrono::nanoseconds::zero();
 }
 
